Make bound calls to the weapon methods cheaper during play. Today each method that content binds by name is registered through a stored member function pointer. Every animation event or trigger that runs such a binding therefore pays for an indirect call, even when the method only sets a flag, as `StartThrow` does. The weapon methods that bindings run during play should be reached by a direct call that the compiler can inline. Binding names, argument kinds and the handling of missing or mismatched arguments must stay as they are, so that existing content keeps working.

These registrations run at start-up, but what they register is used later, each time content fires a binding. `MethodRegistry::Add` takes the method as an ordinary function argument and captures it in a lambda, which is held in a `std::function`. When a binding fires, the call goes through the `std::function`, then the lambda, then the captured member function pointer. The compiler cannot know that pointer's value inside the invoker, so it has to emit an indirect call. On common ABIs it also emits a test for whether the pointer names a virtual function.

That last step is avoidable, because each method is a constant at the place where it is registered. It matters most for the small methods. `TipController::StartThrow` only sets `throwStarted` to true, and `WeaponAnimationController::InvokeEvent` only forwards to `animationTrigger.Invoke()`. Both are defined in their headers, so the compiler could inline them if it knew the target. I expect a modest gain, since the `std::function` call remains and so does the lookup by name. Still, this is the part of the bound call that the weapon registration decides for itself.

I pass the method as a template argument instead. A file-local `BindDirect` takes the class and the method as template parameters and hands `MethodRegistry::Register` a lambda without captures. The lambda calls a target that is known at compile time. `Register` is already public and takes a type name, a method name, an `ArgumentKind` and an invoker, so the registry needs nothing new. Changing `Add` itself would give every module the same benefit, but its method is a runtime parameter, so it would need a different call form across the engine. That is a larger decision than the weapon bindings call for.

Three signatures occur among the methods used in play: no argument, `int` for `EvaluateMoveCounter`, and `bool` for `GameplayTipController::Throw` and `SetActiveDrag`. I write one overload for each, as `Add` does, and the type of the method pointer selects the overload. A method with any other signature fails to compile instead of being registered under the wrong kind. `Generate` stays with `Add`, because it rebuilds the collider ring only while editing and its call cost has no effect on play.

The argument rules have to match those of `Add` exactly. Take a binding to `EvaluateMoveCounter`. With the int 2, the method receives 2 today and will receive 2 afterwards. With the float 2.0f, the variant does not hold an int, so the method receives 0 in both cases. For `GameplayTipController::Throw`, a bool true arrives as true, while an int 1 or a missing argument arrives as false, again in both cases. Reading an int as a bool might look friendlier, but it would make existing bindings kill the held enemy where today they only let it go.

The strings and the order of registration also stay the same. `TipController`, `ThrowTipController` and `GameplayTipController` each register a "Throw", so the class has to remain part of the key. `BindDirect` takes it from `T::StaticTypeName()`, as `Add` does. The cast from `Object&` to the class is the same `static_cast` and rests on the same assumption, namely that the registry hands an invoker only a target of the type it was registered for.

A test should look up each weapon method with `MethodRegistry::Find` and check its `ArgumentKind`: `Int` for `EvaluateMoveCounter`, `Bool` for the two `GameplayTipController` methods and `None` for the rest. It can then invoke "StartThrow" on a `TipController` and check that `throwStarted` is true, which also shows that the name still reaches the flag setter and not `Throw`. The mismatched arguments deserve a case as well, because they are the easiest behaviour to lose when the invokers are written by hand.

@@ -24,6 +24,34 @@
 
 namespace game {
 
+namespace {
+
+// Like MethodRegistry::Add, but the method is a template argument and not a stored pointer, so the
+// invoker calls it directly and small methods can be inlined. Arguments are read as Add reads them:
+// a missing one, or one of another kind, counts as 0 or false.
+template <class T, void (T::*kMethod)()>
+void BindDirect(const char* name) {
+  engine::MethodRegistry::Register(
+      T::StaticTypeName(), name, engine::ArgumentKind::None,
+      [](engine::Object& o, const engine::ActionArgument&) { (static_cast<T&>(o).*kMethod)(); });
+}
+template <class T, void (T::*kMethod)(int)>
+void BindDirect(const char* name) {
+  engine::MethodRegistry::Register(T::StaticTypeName(), name, engine::ArgumentKind::Int,
+                                   [](engine::Object& o, const engine::ActionArgument& a) {
+    (static_cast<T&>(o).*kMethod)(std::holds_alternative<int>(a) ? std::get<int>(a) : 0);
+  });
+}
+template <class T, void (T::*kMethod)(bool)>
+void BindDirect(const char* name) {
+  engine::MethodRegistry::Register(T::StaticTypeName(), name, engine::ArgumentKind::Bool,
+                                   [](engine::Object& o, const engine::ActionArgument& a) {
+    (static_cast<T&>(o).*kMethod)(std::holds_alternative<bool>(a) && std::get<bool>(a));
+  });
+}
+
+}  // namespace
+
 void RegisterWeaponComponents() {
   using engine::ComponentRegistry;
   using engine::MethodRegistry;
@@ -42,20 +70,21 @@
   ComponentRegistry::Register<GameplayTipController>();
   ComponentRegistry::Register<ThrowTipFinish>();
 
-  MethodRegistry::Add<TipController>("Throw", &TipController::Throw);
+  BindDirect<TipController, &TipController::Throw>("Throw");
   // StartThrow only sets the flag that tightens the hold, while Throw releases the bodies. The two
   // names are easy to mix up in a binding, and the wrong one would throw at the gate.
-  MethodRegistry::Add<TipController>("StartThrow", &TipController::StartThrow);
-  MethodRegistry::Add<TipController>("ResetTip", &TipController::ResetTip);
-  MethodRegistry::Add<WeaponAnimationController>("InvokeEvent", &WeaponAnimationController::InvokeEvent);
+  BindDirect<TipController, &TipController::StartThrow>("StartThrow");
+  BindDirect<TipController, &TipController::ResetTip>("ResetTip");
+  BindDirect<WeaponAnimationController, &WeaponAnimationController::InvokeEvent>("InvokeEvent");
+  // Works only while editing, so its call cost does not matter.
   MethodRegistry::Add<CircularColliderGenerator>("Generate", &CircularColliderGenerator::Generate);
-  MethodRegistry::Add<DrillWallController>("EvaluateMoveCounter", &DrillWallController::EvaluateMoveCounter);
-  MethodRegistry::Add<DrillWallPart>("Kill", &DrillWallPart::Kill);
+  BindDirect<DrillWallController, &DrillWallController::EvaluateMoveCounter>("EvaluateMoveCounter");
+  BindDirect<DrillWallPart, &DrillWallPart::Kill>("Kill");
   // A binding to the lance tip's Throw already reaches this method while the variant is active,
   // because TipController::Throw calls it.
-  MethodRegistry::Add<ThrowTipController>("Throw", &ThrowTipController::Throw);
-  MethodRegistry::Add<GameplayTipController>("Throw", &GameplayTipController::Throw);
-  MethodRegistry::Add<GameplayTipController>("SetActiveDrag", &GameplayTipController::SetActiveDrag);
+  BindDirect<ThrowTipController, &ThrowTipController::Throw>("Throw");
+  BindDirect<GameplayTipController, &GameplayTipController::Throw>("Throw");
+  BindDirect<GameplayTipController, &GameplayTipController::SetActiveDrag>("SetActiveDrag");
 }
 
 }  // namespace game
